The end of the explosion strip is weak. The file promises smoke that tears apart, but the late frames only show rounded puffs shrinking where they stand, so the blast seems to deflate. In the second half of the animation, the smoke should open into ragged gaps that show the background, with paler smoke along the tears and a few loose scraps drifting with the cloud and dwindling. The puffs should shrink less, since the tearing now breaks up the cloud. The flash and fireball frames, including the moment used in the title picture, must look exactly as they do today.

The opening comment describes three stages: a white flash, a fireball and smoke that tears apart. The third stage is not really drawn. Each puff is a disc with a noisy edge, because `ball` returns the distance to `c` minus `r` times a factor between 0.8 and 1.2. The only late change to its outline comes from `fade`, which reduces `r`. A shrinking disc stays a disc, so the cloud contracts instead of breaking up.

I cannot solve this by lowering alpha. The sprite form of the canvas turns pixels that are less than half covered into pure black, which the game treats as transparent, and makes every other pixel opaque. Fading puffs would therefore pop out at a threshold or show as solid colour. The gaps have to be real holes in the shape, so they belong in the signed distance function passed to `fill`.

The holes also have to line up between puffs. The cloud is 30 overlapping puffs, and if each used its own noise for its holes, another puff would usually show through. I want one noise field in picture coordinates, shared by all the puffs. Where that field is below a puff's tear level, the puff is missing, and where every puff covering a point is missing, the background appears.

A field fixed to the picture would make the smoke slide past its own holes as the cloud expands. Puff centres sit at `pf.dist * reach` and are raised by `0.10 * t * t`, so I divide the sample position by `reach` after subtracting the same rise. The gaps then travel outward with the puffs. The rise gets the name `lift`, because the centres, the field and the scraps all need it.

The tear level depends on `dist`. Outer puffs are cooler, as the `heat` expression shows, so they should tear first. The level is 0.62 times a smoothstep that starts at 0.62 minus 0.20 times `dist` and ends at 1.15. `dist` is the square root of a uniform value below 1, so no puff starts before `t` is 0.42. At the last frame a puff with `dist` near 1 reaches a level of about 0.55 and one at the centre about 0.50. Since the noise is normalised to the range 0 to 1, that probably removes around half of the smoke, though the exact balance has to be judged by eye.

Consider the last frame, where `t` is 1, and a puff with `size` 0.25 and `lasting` 0.5, taking `dist` as 1 for the arithmetic. Today its `fade` is about 0.34 and its radius about 0.108, and its centre is always painted. With the weaker shrink, `fade` is about 0.51 and the radius about 0.161. If the shared field is 0.5 at the centre, the cut returns about 0.05, which is positive, so this puff leaves that sample unpainted. If the field is 0.7 there, the result is about -0.15 and the smoke remains.

The shrink factor drops from 0.8 to 0.6 because shrinking and tearing would otherwise both remove the cloud and leave crumbs. The cost is that puffs near the rim reach slightly further out. For the largest, longest-lasting puff, the final radius grows by about 0.02, which is two to three pixels in a 256-pixel frame. A puff at the extreme can already come close to the frame edge or cross it, so I should check the last frames for clipping.

The title picture draws this blast at phase 5/16, where `t` is one third. At that point the tear level is 0 for every puff, and the `fade` smoothstep, which starts at 0.5 or later, is also 0, so `fade` is exactly 1 under either factor. `ball` returns the plain body distance whenever the level is 0. This early return also matters at `t` equal to 0, where `reach` is 0 and the division in the field must not happen.

Shading follows from the cut, because `fill` hands the combined distance to the shade function. Near a tear `depth` falls, so the remaining fire cools there without extra code. I also shift the grey towards its pale end within 0.10 of an edge, in proportion to the tear level. The two greys move into `smokeColor`, which clamps its argument, since the shifted value can exceed 1. With a level of 0 the argument is just `n`, and the colour is the same as now.

Holes alone would look like erosion, so I add 16 small scraps that ride near the rim. Each appears at its own moment after `t` reaches 0.45, swells quickly and then dwindles. A scrap is a tapered capsule with a noisy edge, painted by the existing `solid` helper. Its centre lies at most 1.2 times `reach` from the middle, plus `lift`, which is about 0.89 at the last frame, and its radius is small enough by then to stay inside the picture.

The scraps use their own `Prng`. The puffs draw from `rng`, and the embers probably continue the same sequence, so taking extra numbers from it would move things that should stay put. The scraps are painted after the puffs and before the flash. The flash is limited to the first frames, so the two never appear together.

A test should pin two things. Frames 0 to 6, where `t` is at most 0.4, must be byte-identical to the present strip, which also covers the title picture's phase. The last frame should contain pure black pixels enclosed by smoke. If the project keeps a checksum of the whole strip, that value has to be regenerated, because the later frames change on purpose. The gap noise costs a little time, but it is evaluated only for samples inside a puff that has begun to tear.

@@ -1,8 +1,14 @@
-// The explosion strip: a white flash, a boiling fireball, then smoke that tears apart.
+// The explosion strip: a white flash, a boiling fireball, then smoke that tears open
+// and drifts off in scraps.
 #include "paint.h"
 #include "sprites.h"
 
 namespace {
+
+// Smoke colour by tone: 0 is sooty, 1 is pale.
+Rgba smokeColor(double tone) {
+    return mix(rgb(52, 48, 46), rgb(112, 104, 98), dm::clamp01(tone));
+}
 
 // Fire colour by heat: deep red through orange and yellow to white.
 Rgba fireColor(double h) {
@@ -18,6 +24,19 @@
     double ang, dist, size, lasting, seed;
 };
 
+// How far a puff has torn: it is missing wherever gapField() lies below this level.
+// The cool outer puffs go first; nothing tears before t = 0.42.
+double tearLevel(const Puff& pf, double t) {
+    return 0.62 * dm::smoothstep(0.62 - 0.20 * pf.dist, 1.15, t);
+}
+
+// Noise that places the gaps. All puffs share it, so that their gaps line up and the
+// background shows through; it spreads and rises with the cloud. Needs reach > 0.
+double gapField(Vec p, double reach, double lift) {
+    double k = 2.6 / reach;
+    return fbm(p.x * k + 17.0, (p.y - lift) * k, 3, 57);
+}
+
 void drawBlast(Canvas& cv, double phase);
 
 } // namespace
@@ -28,9 +47,35 @@
 
 namespace {
 
+// Scraps of smoke that have come loose: they ride near the rim of the cloud and dwindle.
+// They use random numbers of their own, so that the rest of the blast stays in place.
+void drawScraps(Canvas& cv, double t, double reach, double lift) {
+    Prng rng(1717);
+    for (int k = 0; k < 16; ++k) {
+        double ang = rng.range(0.0, dm::kTau), ahead = rng.range(0.9, 1.2);
+        double size = rng.range(0.025, 0.05), born = rng.range(0.45, 0.75);
+        double slant = rng.range(-0.7, 0.7), seed = rng.range(0.0, 50.0);
+        double tone = rng.range(0.3, 0.9);
+        if (t <= born) continue;
+        double age = (t - born) / (1.1 - born);
+        double r = size * dm::smoothstep(0.0, 0.25, age) * (1.0 - 0.7 * age);
+        if (r < 0.008) continue;
+        Vec mid = rotated({reach * ahead, 0.0}, ang) + Vec{0.0, lift};
+        Vec arm = rotated({0.0, r * 1.4}, ang + slant);
+        Vec a = mid - arm, b = mid + arm;
+        auto scrap = [=](Vec p) {
+            Vec q = (p - mid) * (1.2 / r);
+            double ragged = fbm(q.x + seed, q.y, 2, 59) - 0.5;
+            return sdf::capsule(p, a, b, r * 0.4, r) + r * 0.9 * ragged;
+        };
+        solid(cv, span(a, b, r * 1.5), scrap, {smokeColor(tone), r, 0.0, 6.0, 1, 0.05, 0.5});
+    }
+}
+
 void drawBlast(Canvas& cv, double phase) {
     double t = phase * 16.0 / 15.0; // 0 at the first frame, 1 at the last
     double reach = 0.52 * (1.0 - dm::exp(-t * 5.0)) + 0.14 * t;
+    double lift = 0.10 * t * t; // hot smoke rises
     // Billowing puffs, the outer ones first so that the hot core lies on top.
     Prng rng(4242);
     Puff puffs[30];
@@ -50,21 +95,27 @@
             }
     for (const Puff& pf : puffs) {
         double grow = 0.45 + 1.25 * (1.0 - dm::exp(-t * 7.0));
-        double fade = 1.0 - 0.8 * dm::smoothstep(0.5 + 0.45 * pf.lasting, 1.1, t);
+        double fade = 1.0 - 0.6 * dm::smoothstep(0.5 + 0.45 * pf.lasting, 1.1, t);
         double r = pf.size * grow * fade * (1.0 - 0.25 * pf.dist);
         if (r < 0.02) continue;
-        Vec c = rotated({pf.dist * reach, 0.0}, pf.ang) + Vec{0.0, 0.10 * t * t};
+        double torn = tearLevel(pf, t);
+        Vec c = rotated({pf.dist * reach, 0.0}, pf.ang) + Vec{0.0, lift};
         double heat = dm::exp(-t * (1.5 + 1.8 * pf.dist)) * (1.45 - 0.5 * pf.dist);
         auto ball = [=](Vec p) {
             Vec q = (p - c) * (1.0 / r);
-            return length(p - c) - r * (0.8 + 0.4 * fbm(q.x * 1.6 + pf.seed, q.y * 1.6, 2, 51));
+            double edge = 0.8 + 0.4 * fbm(q.x * 1.6 + pf.seed, q.y * 1.6, 2, 51);
+            double body = length(p - c) - r * edge;
+            if (torn <= 0.0 || body > 0.0) return body;
+            return sdf::cut(body, gapField(p, reach, lift) - torn);
         };
         cv.fill(around(c, r * 1.25), ball, [&](Vec p, double d) {
             double depth = dm::clamp01(-d / r);
             double n = fbm((p.x - c.x) / r * 2.5 + pf.seed, (p.y - c.y) / r * 2.5, 3, 53);
             double h = heat * (0.55 + 0.6 * depth + 0.5 * (n - 0.5));
             Vec3 nn = domeNormal(p, c, r * 1.1, r * 1.1);
-            Rgba smoke = lit(mix(rgb(52, 48, 46), rgb(112, 104, 98), n), nn, 0.5, 0.05, 8);
+            // Torn smoke is thin, and so paler, along its edges.
+            double thin = torn * (1.0 - dm::smoothstep(0.0, 0.10, -d));
+            Rgba smoke = lit(smokeColor(n + 0.8 * thin), nn, 0.5, 0.05, 8);
             Rgba fire = fireColor(h);
             double share = dm::smoothstep(0.12, 0.42, h);
             Rgba col = mix(smoke, fire, share);
@@ -72,6 +123,7 @@
             return mix(col, rgb(160, 44, 10), (1.0 - share) * dm::clamp01(heat * 1.6) * 0.6);
         });
     }
+    drawScraps(cv, t, reach, lift);
     // The first frames: a white-hot flash with short spikes.
     if (t < 0.25) {
         double f = 1.0 - t / 0.25;
